When a row of the script path table fails, the trace shows only the XML commands. The reader has to work out which situation broke, and one Windows row even carries a 240-letter file name. A stray name holding a backslash is reported without the directory it lies in, and checks on the run of the generated script look just like those on the run before it. Make the failure output say in words what each table row is about, where a stray name lies, and which script the second run executed. What the tests verify must stay as it is.

The table in BackslashesSeparateDirectoriesAndMessagesKeepThem holds nine rows on every system and gets four more on Windows. Each row is a piece of script, the expected standard error and the expected files. The loop passes c.commands to SCOPED_TRACE, so a failing check is labelled with the raw XML and nothing else. That is enough to find the row, but it does not say what the row is there to show.

The rows differ in small ways that are easy to miss in a test log. Four of them write to nodir: one puts the archive there, one puts only the key file there, one puts the archive there together with its default key file, and one puts a generated script there. To tell them apart, the reader has to parse attributes. For a few rows the intent does exist in words, but only as source comments such as "Listing only a file that cannot be read, it writes nothing", and a comment never reaches the output.

I therefore give Case a first member, shows, with a short description of the row, and print it on the line before the commands. The commands stay in the trace, because they are what somebody needs to reproduce the failure by hand. The order matters most for the long-name row, where the 240 letters of longName bury everything around them.

Take the row whose KeyPath is nodir\e.zlk. If its check on run.err failed today, the trace would read <CreateOrvanPack ArchivePath="out\e.pak" BuildKeyfile="1" KeyPath="nodir\e.zlk"/>. With the description, the trace starts with "key file in a missing directory: no archive either", and the same element follows on the next line. The second half of that description states what the empty created list of the row already demands, so it adds no new claim about the program.

A parameterized test with one name per row is the obvious alternative, and I decide against it. GoogleTest wants such names to be plain identifiers, which is a poor fit for a sentence about drive letters. The Windows rows are also built from dir_.path(), which exists only once the fixture has been constructed, while parameters are generated before that. Keeping the loop and improving its trace gives the same information with far less disturbance.

Once the descriptions exist, some comments say the same thing twice. The comment about the unreadable file and the one about the drive-relative path become the descriptions of their rows. The comment above the Windows rows lists all four forms, so I shorten it to the reason why the group is separate. The facts it held, such as the \\?\ form and the limit of 260 characters, move into the descriptions, so no knowledge is lost.

NamesWithBackslashes has a related weakness. It walks the directory recursively, but it returns only the file name of each match. Suppose the tool wrongly created a file called x\y.zlk inside out/keys. The helper returns x\y.zlk today, and nothing says that the file lies in out/keys rather than at the top. With the path taken relative to dir_.path(), the result is out/keys/x\y.zlk, which points straight at the place.

The condition for a match must not change, so I still test entry.path().filename() and alter only what is stored. The result is therefore empty in the same situations as before, and the comparison with Names{} is exactly as strict. A directory whose own name holds a backslash is still reported once, and ordinary files inside it are still not reported. On Windows a file name cannot contain a backslash, so the separator conversion in generic_string never gets a match to work on there.

The checks at the end of the loop compare lists, and a bare list of paths does not explain itself. I add a message to the comparison of created that says these are the files below out after the run. The backslash check gets a message saying that a backslash became part of a name. The same message belongs on the backslash check at the end of WindowsScriptWithCrLfLineEnds, because it guards against the same fault.

That second test also runs the tool again, on out/icons.xml, and reuses both run and files. A failure there prints the same expressions as a failure of the run on windows.xml, so only the line number separates them. I put the second run and its checks in a block of their own with a SCOPED_TRACE that names the generated script and includes its text. The block is needed because a trace lasts until the end of its scope, and the final backslash check covers the whole directory rather than that run alone.

Including the text of out/icons.xml is worthwhile because the tool writes that script itself, so the log would otherwise not show what was executed. The trace reads it through dir_.Read, which fails the test when the file cannot be read. That is acceptable here, since the run that follows depends on the same file. The first run needs no label, because a failure without the trace can then only come from outside the second run.

No new case is needed, since nothing about the program changes and every expected value stays as written. What has to hold is that each row keeps its commands, error text and file list in the right members after shows is inserted in front. All of them are strings or lists of strings, so a row without a description would not necessarily be rejected by the compiler. I have to go through all thirteen rows for that, including the four that a POSIX build compiles but does not run.

@@ -23,13 +23,14 @@
         std::filesystem::create_directories(dir_ / "out/keys");
     }
 
-    // Every name below the directory that holds a backslash.
+    // Everything below the directory whose own name holds a backslash, as its
+    // path from there, so that a failure shows where it lies.
     Names NamesWithBackslashes() const
     {
         Names found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
             if (entry.path().filename().string().find('\\') != std::string::npos)
-                found.push_back(entry.path().filename().string());
+                found.push_back(std::filesystem::relative(entry.path(), dir_.path()).generic_string());
         return found;
     }
 };
@@ -37,49 +38,60 @@
 TEST_F(ScriptPathsTest, BackslashesSeparateDirectoriesAndMessagesKeepThem)
 {
     struct Case {
+        std::string shows;  // what the row is about: the first line of a failure's trace
         std::string commands;
         std::string err;
         Names created;
     };
     std::vector<Case> cases = {
-        {"<CreateOrvanPack ArchivePath=\"out\\Gr\xC3\xB6\xC3\x9F" "e.pak\">" + FileElement("\xC3\xA9", "src\\sub\\c.txt") +
+        {"archive and source paths with backslashes, names beyond ASCII",
+         "<CreateOrvanPack ArchivePath=\"out\\Gr\xC3\xB6\xC3\x9F" "e.pak\">" + FileElement("\xC3\xA9", "src\\sub\\c.txt") +
              "</CreateOrvanPack>",
          "", {"out/Gr\xC3\xB6\xC3\x9F" "e.pak"}},
-        {"<CreateOrvanPack ArchivePath=\"out\\a.pak\" BuildKeyfile=\"true\">" +
+        {"key file beside the archive by default",
+         "<CreateOrvanPack ArchivePath=\"out\\a.pak\" BuildKeyfile=\"true\">" +
              FileElement("sub\\c.txt", "src\\sub\\c.txt") + "</CreateOrvanPack>",
          "", {"out/a.pak", "out/a.pak.zlk"}},
-        {"<CreateOrvanPack ArchivePath=\"out\\b.pak\" BuildKeyfile=\"true\" KeyPath=\"out\\keys\\b.zlk\"/>", "",
+        {"empty archive with its key file at a KeyPath with backslashes",
+         "<CreateOrvanPack ArchivePath=\"out\\b.pak\" BuildKeyfile=\"true\" KeyPath=\"out\\keys\\b.zlk\"/>", "",
          {"out/b.pak", "out/keys/b.zlk"}},
-        // Listing only a file that cannot be read, it writes nothing.
-        {"<CreateOrvanPack ArchivePath=\"out/c.pak\">" + FileElement("x", "src\\none.txt") +
+        {"only a file that cannot be read: nothing is written",
+         "<CreateOrvanPack ArchivePath=\"out/c.pak\">" + FileElement("x", "src\\none.txt") +
              "</CreateOrvanPack>",
          "Cannot compress src\\none.txt!\nout/c.pak not written: none of its 1 files could be stored!\n", {}},
-        {"<CreateOrvanPack ArchivePath=\"nodir\\d.pak\"/>", "Cannot create nodir\\d.pak!\n", {}},
-        {"<CreateOrvanPack ArchivePath=\"out\\e.pak\" BuildKeyfile=\"1\" KeyPath=\"nodir\\e.zlk\"/>",
+        {"archive in a missing directory",
+         "<CreateOrvanPack ArchivePath=\"nodir\\d.pak\"/>", "Cannot create nodir\\d.pak!\n", {}},
+        {"key file in a missing directory: no archive either",
+         "<CreateOrvanPack ArchivePath=\"out\\e.pak\" BuildKeyfile=\"1\" KeyPath=\"nodir\\e.zlk\"/>",
          "Cannot create nodir\\e.zlk!\n", {}},
-        {"<CreateOrvanPack ArchivePath=\"nodir\\f.pak\" BuildKeyfile=\"1\"/>", "Cannot create nodir\\f.pak.zlk!\n",
+        {"archive and default key file in a missing directory: the message names the key file",
+         "<CreateOrvanPack ArchivePath=\"nodir\\f.pak\" BuildKeyfile=\"1\"/>", "Cannot create nodir\\f.pak.zlk!\n",
          {}},
-        {"<CreateOrvanPackXml Input=\"src\" XmlPath=\"out\\g.xml\" ArchivePath=\"out\\g.pak\"/>", "", {"out/g.xml"}},
-        {"<CreateOrvanPackXml Input=\"src\" XmlPath=\"nodir\\h.xml\" ArchivePath=\"h.pak\"/>",
+        {"generated script at an XmlPath with a backslash",
+         "<CreateOrvanPackXml Input=\"src\" XmlPath=\"out\\g.xml\" ArchivePath=\"out\\g.pak\"/>", "", {"out/g.xml"}},
+        {"generated script in a missing directory",
+         "<CreateOrvanPackXml Input=\"src\" XmlPath=\"nodir\\h.xml\" ArchivePath=\"h.pak\"/>",
          "Cannot write nodir\\h.xml!\n", {}},
     };
     if (testing::OnWindows) {
-        // Paths from a drive letter, in the system's own \\?\ form, one past
-        // the classic limit of 260 characters, and one relative to a drive.
+        // Forms and lengths of path that matter on Windows alone.
         const std::string root = dir_.path().string();
         const std::string longName = std::string(240, 'l') + ".pak";
-        cases.push_back({"<CreateOrvanPack ArchivePath=\"" + root + "\\out\\i.pak\" BuildKeyfile=\"true\">" +
+        cases.push_back({"archive and source from a drive letter",
+                         "<CreateOrvanPack ArchivePath=\"" + root + "\\out\\i.pak\" BuildKeyfile=\"true\">" +
                              FileElement("c", root + "\\src\\sub\\c.txt") + "</CreateOrvanPack>",
                          "", {"out/i.pak", "out/i.pak.zlk"}});
-        cases.push_back({"<CreateOrvanPack ArchivePath=\"\\\\?\\" + root + "\\out\\j.pak\"/>", "", {"out/j.pak"}});
-        cases.push_back({"<CreateOrvanPack ArchivePath=\"out\\" + longName + "\" BuildKeyfile=\"true\">" +
+        cases.push_back({"archive in the system's own \\\\?\\ form",
+                         "<CreateOrvanPack ArchivePath=\"\\\\?\\" + root + "\\out\\j.pak\"/>", "", {"out/j.pak"}});
+        cases.push_back({"archive and key file past the classic limit of 260 characters",
+                         "<CreateOrvanPack ArchivePath=\"out\\" + longName + "\" BuildKeyfile=\"true\">" +
                              FileElement("c", "src/sub/c.txt") + "</CreateOrvanPack>",
                          "", {"out/" + longName, "out/" + longName + ".zlk"}});
-        // Drive-relative: below that drive's working directory, the tool's own.
-        cases.push_back({"<CreateOrvanPack ArchivePath=\"" + root.substr(0, 2) + "out\\k.pak\"/>", "", {"out/k.pak"}});
+        cases.push_back({"archive relative to a drive: below that drive's working directory, the tool's own",
+                         "<CreateOrvanPack ArchivePath=\"" + root.substr(0, 2) + "out\\k.pak\"/>", "", {"out/k.pak"}});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
+        SCOPED_TRACE(c.shows + "\n" + c.commands);
         std::filesystem::remove_all(dir_ / "out");
         std::filesystem::create_directories(dir_ / "out/keys");
         ToolRun run = RunCommands(c.commands + "\n");
@@ -94,8 +106,8 @@
                 created.push_back(std::string(name.begin(), name.end()));
             }
         std::sort(created.begin(), created.end());
-        EXPECT_EQ(created, c.created);
-        EXPECT_EQ(NamesWithBackslashes(), Names{});
+        EXPECT_EQ(created, c.created) << "the files below out after the run";
+        EXPECT_EQ(NamesWithBackslashes(), Names{}) << "a backslash became part of a name";
     }
 }
 
@@ -138,13 +150,16 @@
 
     // The generated script keeps ArchivePath as written and an empty KeyPath; run,
     // it builds the archive beside the default key file.
-    run = Run({"out/icons.xml"});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    files = Archive("out/icons.pak", "out/icons.pak.zlk");
-    EXPECT_EQ(ArchivedNames(files), (Names{"icons/48x48/app.png", "icons/../../docs/readme.txt"}));
-    EXPECT_EQ(ArchivedContents(files), (Names{std::string(3000, 'p'), "read me"}));
-    EXPECT_EQ(NamesWithBackslashes(), Names{});
+    {
+        SCOPED_TRACE("running the generated out/icons.xml\n" + dir_.Read("out/icons.xml"));
+        run = Run({"out/icons.xml"});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        files = Archive("out/icons.pak", "out/icons.pak.zlk");
+        EXPECT_EQ(ArchivedNames(files), (Names{"icons/48x48/app.png", "icons/../../docs/readme.txt"}));
+        EXPECT_EQ(ArchivedContents(files), (Names{std::string(3000, 'p'), "read me"}));
+    }
+    EXPECT_EQ(NamesWithBackslashes(), Names{}) << "a backslash became part of a name";
 }
 
 }  // namespace
